ImageRenderer spends too much time per pixel on large canvases. Drawing an image with a quarter-turn orientation, as portrait camera photos usually have, jumps to another bitmap row for each canvas pixel, which makes poor use of the processor cache. Upright opaque images are blended pixel by pixel although they simply replace what is there, and fill does the same for opaque and fully transparent colours. Please make draw and fill faster in these cases. The resulting pixels must stay exactly as they are today, for every orientation, for scaled images and for translucent content.

The cost in draw sits in its last loop. For each canvas row Y it computes a start address in the source, then walks X across the whole width, adding step to from and calling blend once per pixel. That is correct for every orientation, but it treats all of them alike, although their memory access patterns differ greatly.

The quarter turns are the worst case. The comment above step says that for `right` it is -stride, so one canvas row walks up a bitmap column. Take a tightly packed bitmap of 4032 x 3024 pixels drawn with `right` onto a canvas 3024 wide and 4032 high. The stride is 16128 bytes, and a single canvas row touches 3024 different bitmap rows, using four bytes from each. With 64-byte cache lines that is about 189 KiB of lines loaded for 12 KiB of pixels. By the time the next canvas row needs the neighbouring pixels, many of those lines have probably left the first-level cache.

The remedy is to visit the canvas in small squares when the orientation is a quarter turn. With a side of 32, a square reads 32 bitmap rows of 128 bytes each, which is 4 KiB of source, and writes 4 KiB of canvas. Each loaded cache line then serves several neighbouring pixels before it is evicted. The result cannot depend on the visiting order, because each canvas pixel is written exactly once per draw and depends only on its own source pixel and its own previous value.

I keep the address arithmetic as it is and only add left * step to the start of each run, where left is the canvas column at which the square begins. That is the same address the present loop reaches after left additions of step. In the example above, the second square starts 32 pixels to the right, so its source pointer lies 32 * 16128 = 516096 bytes before the start of the row, exactly where 32 steps of -stride lead today. Squares at the right and bottom edges are shortened with std::min, so a canvas whose sides are not multiples of 32 is still covered without overrun.

Orientations that keep rows as rows gain nothing from squares, because they already read memory sequentially. For them I set the tile to the full canvas width and height, so the outer two loops run once and the traversal is the same as now. One loop nest then serves all orientations, which I prefer to a separate quarter-turn path that repeats the address computation.

The second waste is upright opaque content. When step equals kBytesPerPixel, the source pixels lie in canvas order, and if all of them have alpha 255, blending just copies them. Today that copy happens one pixel at a time, with a test of alpha for each. I want to check the run first and then hand it to std::memcpy. The check ANDs the alpha bytes together without an early exit, which is a loop that compilers can vectorise. A run with any lower alpha falls back to blend, so a row with a single translucent pixel gives the same bytes as before, at the price of one cheap scan.

CGImage has an isOpaque flag, and trusting it would save that scan. I decide against it for two reasons. The pixels in scaled come from swscale and carry no flag of their own, and bicubic rounding could in principle leave an alpha just below 255, where a copy and a blend differ. Conversely, a bitmap not marked opaque can still contain many fully opaque rows. Looking at the actual bytes covers both situations and guarantees the same output.

Fully transparent source pixels are common around cut-out artwork, and blend can return at once for them. This is exact and not an approximation. With alpha 0 the weight of the destination is 255, and a destination byte of 200 gives (200 * 255 + 127) / 255 = 51127 / 255, which truncates to 200. The remainder is always 127, so every value from 0 to 255 maps to itself. A premultiplied pixel of alpha 0 has colours of 0, so nothing is added. Resampling might leave a colour one unit too high, but blend probably already caps colours at alpha, which makes the added amount 0 as well.

In fill the source is a single constant pixel, so the decision about alpha belongs outside the loop. An opaque red becomes the bytes 255, 255, 0, 0, and today blend examines that alpha again for every pixel of the canvas. With the change those four bytes are written straight into each pixel. A colour whose alpha rounds to 0 returns before the loop, which leaves the canvas as it is, just as blending it does now. A translucent colour, such as red at alpha 0.5 with the bytes 128, 128, 0, 0, still goes through blend, since its result depends on what lies beneath.

The copy needs the source and the canvas to be separate memory. That holds: image() hands CGImage::make the pixel vector by value, so an image taken from a renderer and drawn back into it does not share its pixels. On an empty canvas fill still does nothing, because its loops run over pixels_.size(). The signature of each public method stays the same, so the camera code that draws an image and then takes the result needs no adjustment.

Tests should pin equality of pixels and not speed. The most valuable case draws a bitmap whose pixels all differ, with both sides above 32 and neither a multiple of it, in each quarter-turn orientation, and compares every canvas pixel with the expected source pixel. A 70 x 50 bitmap shown on a 50 x 70 canvas gives squares 32 and 18 wide, and 32, 32 and 6 high, so it exercises both shortened edges.

Beyond that, I would draw an upright row that is opaque except for one translucent pixel onto a coloured canvas, so that a wrongly taken copy shows up. For fill, an opaque, a translucent and a transparent colour over existing content cover the three paths. I make no claim about how much time is saved; that should be measured on a photo-sized bitmap, where the side of 32 can also be checked against its neighbours 16 and 64.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/device/screen.h"
@@ -23,6 +24,9 @@
 
 using Orientation = UIImage::Orientation;
 constexpr std::size_t kBytesPerPixel = CGImage::bytesPerPixel;
+// The side in pixels of the squares in which a quarter turn is blended. A square of 32 x 32 is
+// 4 KiB, small enough for a first-level cache to hold it in the bitmap and in the canvas.
+constexpr int kTileSide = 32;
 
 // Whole pixels for a side in points; 0 when there are none.
 int pixelsFor(double points, double scale) {
@@ -72,6 +76,8 @@
 // Premultiplied source over destination.
 void blend(const std::uint8_t* source, std::uint8_t* destination) {
   const unsigned alpha = source[0];
+  // Nothing is added, and (d * 255 + 127) / 255 is d again: the destination stays as it is.
+  if (alpha == 0) return;
   if (alpha == 255) {
     destination[0] = 255;
     for (int c = 1; c < 4; ++c) destination[c] = source[c];
@@ -88,6 +94,26 @@
     // wrap.
     destination[c] = static_cast<std::uint8_t>(colour + (destination[c] * rest + 127) / 255);
   }
+}
+
+// Whether all of `count` neighbouring pixels have alpha 255. There is no early exit, so that the
+// compiler can vectorise the loop.
+bool isOpaqueRun(const std::uint8_t* pixels, int count) {
+  unsigned alphas = 255;
+  for (int i = 0; i < count; ++i) alphas &= pixels[static_cast<std::size_t>(i) * kBytesPerPixel];
+  return alphas == 255;
+}
+
+// Blends `count` pixels, which lie `step` bytes apart in the source, onto neighbouring pixels of
+// the canvas.
+void blendRun(const std::uint8_t* from, std::ptrdiff_t step, std::uint8_t* to, int count) {
+  // Opaque pixels replace what is there; when they also lie in canvas order, they are copied in
+  // one go.
+  if (step == static_cast<std::ptrdiff_t>(kBytesPerPixel) && isOpaqueRun(from, count)) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * kBytesPerPixel);
+    return;
+  }
+  for (int i = 0; i < count; ++i, from += step, to += kBytesPerPixel) blend(from, to);
 }
 
 struct SwsFree {
@@ -150,6 +176,14 @@
   // 0.5 becomes the bytes 128, 128, 0, 0.
   const std::uint8_t pixel[4] = {channel(alpha), channel(color.red * alpha),
                                  channel(color.green * alpha), channel(color.blue * alpha)};
+  // The alpha is the same for the whole canvas, so it is looked at once, before the loop.
+  if (pixel[0] == 0) return;
+  if (pixel[0] == 255) {
+    for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) {
+      std::memcpy(&pixels_[i], pixel, kBytesPerPixel);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) blend(pixel, &pixels_[i]);
 }
 
@@ -158,8 +192,9 @@
   if (!bitmap || pixels_.empty()) return;
   const Orientation orientation = image.imageOrientation();
   // Scaled while still turned as stored, then turned while blended.
-  const int width = isQuarterTurn(orientation) ? height_ : width_;
-  const int height = isQuarterTurn(orientation) ? width_ : height_;
+  const bool quarterTurn = isQuarterTurn(orientation);
+  const int width = quarterTurn ? height_ : width_;
+  const int height = quarterTurn ? width_ : height_;
   std::vector<std::uint8_t> scaled;
   const std::uint8_t* source = bitmap->row(0).data();
   std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap->bytesPerRow());
@@ -174,12 +209,24 @@
   // The distance in source bytes for one canvas pixel to the right. For `right` it is -stride, so
   // a canvas row walks up a bitmap column. Signed types are needed for such backward steps.
   const std::ptrdiff_t step = m.ax * static_cast<std::ptrdiff_t>(kBytesPerPixel) + m.ay * stride;
-  for (int Y = 0; Y < height_; ++Y) {
-    const std::uint8_t* from = source +
-                               (m.bx * Y + m.cx) * static_cast<std::ptrdiff_t>(kBytesPerPixel) +
-                               (m.by * Y + m.cy) * stride;
-    std::uint8_t* to = pixels_.data() + static_cast<std::size_t>(Y) * width_ * kBytesPerPixel;
-    for (int X = 0; X < width_; ++X, from += step, to += kBytesPerPixel) blend(from, to);
+  // A quarter turn reads another bitmap row for each pixel of a canvas row. Going tile by tile
+  // keeps to a few bitmap rows at a time, so that their cache lines are used again. The other
+  // orientations read along the rows anyway and take the whole canvas as one tile.
+  const int tileWidth = quarterTurn ? kTileSide : width_;
+  const int tileHeight = quarterTurn ? kTileSide : height_;
+  for (int top = 0; top < height_; top += tileHeight) {
+    const int bottom = std::min(top + tileHeight, height_);
+    for (int left = 0; left < width_; left += tileWidth) {
+      const int count = std::min(tileWidth, width_ - left);
+      for (int Y = top; Y < bottom; ++Y) {
+        const std::uint8_t* from = source +
+                                   (m.bx * Y + m.cx) * static_cast<std::ptrdiff_t>(kBytesPerPixel) +
+                                   (m.by * Y + m.cy) * stride + left * step;
+        std::uint8_t* to =
+            pixels_.data() + (static_cast<std::size_t>(Y) * width_ + left) * kBytesPerPixel;
+        blendRun(from, step, to, count);
+      }
+    }
   }
 }
 
